When rounding symbol counts leaves the frequencies short of the table size, normalizeFrequencies hands every missing state to the most frequent symbol. When rounding overshoots, it takes states back in chunks from whichever frequency is largest. Neither choice considers the coded size, so near-uniform counts get a lopsided table and longer output. Please settle the difference so that the estimated coded size suffers least, in integer arithmetic so that results are reproducible. Frequencies must still sum to the table size, and the same input may now compress to different, still decodable, bytes.

normalizeFrequencies rounds each count to the nearest share of `states`, raises anything that was seen to at least 1, and then has to reconcile `sum` with `states`. The rounding itself is sound. The weakness is in the reconciliation, which uses two unrelated rules depending on the sign of `excess`, and neither of them looks at what a state is worth to a symbol.

When the sum falls short, the whole shortfall goes to `largest`, the first symbol with the highest count. That is harmless when one state is missing, as in the case of counts 1, 1, 1 over 64 states. It is not harmless when many symbols round down together, because each of them can lose nearly half a state and all of those losses land on one symbol.

Take nineteen symbols with a count of 1 each over 64 states. Each scales to (64 + 9) / 19, which is 3 in integer division, so the sum is 57 and 7 states are missing. The present code gives symbol 0 a frequency of 10 and leaves the other eighteen at 3, although all nineteen are equally common. At log2(64 / f) bits per occurrence, that comes to about 82.1 bits, where the entropy of the counts is about 80.7. Giving one state each to seven symbols yields seven frequencies of 4 and twelve of 3, or about 81.0 bits.

The overshoot rule is better but still blind. It takes up to a quarter of the biggest frequency at a time and never consults the counts, so it cannot tell a symbol that was rounded up from one that was rounded down. With a count of 395 followed by seven counts of 35 over 64 states, rounding gives 40 and seven times 4, which is 68. The present loop takes all 4 surplus states from the 40 in one go and leaves 36, although the symbols of count 35 were themselves rounded up from 3.5.

The quantity to minimise is the sum of count times log2(N / f). Adding a state to a symbol of frequency f saves count·log2((f + 1) / f), and taking one costs count·log2(f / (f − 1)). I want to settle the difference one state at a time, each time choosing the symbol with the greatest saving or the smallest cost. Because each further state is worth less to the same symbol than the one before, this greedy order spreads the adjustments naturally.

I do not want logarithms in the comparison. Floating-point results can differ between maths libraries, and then the same input could compress to different bytes on different machines. The logarithm of (f + 1) / f is very nearly proportional to 1 / (2f + 1), and that of f / (f − 1) to 1 / (2f − 1). So I can rank moves by count / (2f ± 1) and compare two of them by cross-multiplying in 64 bits. A 32-bit count times a divisor derived from a 16-bit frequency fits comfortably.

This approximation also matches the rounding that is already there. Rounding to nearest is exactly the split that the 2f ± 1 ranking would produce for the sum it happens to reach, so single moves from that point keep the split best under the same measure. The initial scaling therefore stays as it is, and only the reconciliation needs replacing. The approximation is weakest at a frequency of 1, where it understates the value of a second state by about 4 percent. I accept that in exchange for exact integers, but it means I should not promise the true minimum for every input.

For the search, the obvious shape is the one the overshoot loop has now: scan all frequencies, adjust one, repeat. It gets away with that because it moves states in chunks. Moving one state per scan could mean a hundred or more scans over 256 literal symbols when many rare bytes are raised to 1. A priority queue holding one candidate move per seen symbol is a better fit: the best move is on top, and only the symbol just changed needs to be ranked again. The price is one vector allocation per call that has something to settle. The encoder normalises four alphabets, probably once per block, so that should be small next to the coding work.

Giving and taking share the same machinery. They differ in the step, plus or minus one, and in the direction of the comparison, so one ordering with a flag covers both. Ties go to the lower symbol. That keeps the result deterministic and preserves the outcome for counts 1, 1, 1 over 64 states, where symbol 0 ends at 22 as it does today.

The edge case that needs care is a symbol whose frequency is 1. Taking that state would leave a symbol that occurs without any code. I give that move a divisor of 0, which the cross-multiplication treats as an infinite cost, so it ranks behind any move that leaves its symbol at least one state. As long as no more than `states` symbols were seen, a surplus implies that some frequency is at least 2, so the last-state move is not reached. If more symbols than states were passed, the present loop drops symbols starting from the first, and the zero divisor together with the tie rule gives the same fallback and still reaches the exact sum.

The queue cannot run empty either. The function has returned before this point if nothing was counted, so there is at least one candidate when states are missing, and a symbol goes back in after every gain. When taking, there are `sum` states available and fewer than that to remove.

With these rules, the 395 example starts from a tie, since 395 / 79 and 35 / 7 are both 5. The lower symbol gives up the first state and drops to 39, after which its next state would cost 395 / 77, more than 5. The other three states therefore come from the first three symbols of count 35, giving 39, 3, 3, 3, 4, 4, 4, 4. That is about 1305.9 bits against about 1307.9 for the present table. By contrast, a count of 1000 with ten counts of 1 still ends at 54 and ten times 1, because only the large symbol has states to spare.

Compressed bytes will change for some inputs. I expect no decoding problem, because the builders accept frequencies that sum to the table size and the decoder takes them from the block header. The frequencies also occupy space in that header, and if they are packed with variable widths, the header size may move slightly too. That has to be checked on real blocks before quoting any gain.

A test should pin down the nineteen equal counts, expecting 4 for the first seven symbols and 3 for the rest, and the 395 case with its full result. It should also check over varied counts that the sum equals `states` and that each seen symbol keeps at least 1 whenever the seen symbols fit. Counts that already round to the exact sum should come through unadjusted, and an encoder round trip over near-uniform bytes would confirm that the new tables still decode.

@@ -3,11 +3,15 @@
  * BitWriter step through. Both decoding tables come from one walk, forEachState, which hands out
  * states in symbol order. buildEncoderTable gives each symbol the same run of states, so the two
  * directions agree. It does not check the sum of its frequencies, whereas the decoding builders
- * do.
+ * do. normalizeFrequencies rounds each count to the nearest frequency, then settles what is missing
+ * or in excess one state at a time, where it does the coded size the most good or the least harm.
  */
 #include "platform/compression/FiniteStateEntropy.hpp"
 
 #include <algorithm>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace tandrel::lzfse {
 
@@ -49,6 +53,56 @@
         }
     }
     return true;
+}
+
+// One state given to a symbol of frequency f, or taken from it.
+struct StateMove {
+    std::uint64_t count = 0;    // how often the symbol occurs
+    std::uint64_t divisor = 0;  // 2f + 1 to give, 2f − 1 to take, 0 to take the last state
+    std::size_t symbol = 0;
+};
+
+// Puts the best move on top of a priority queue: the one that saves most when giving states, the
+// one that costs least when taking them. Equal moves go by the lower symbol.
+struct MoveOrder {
+    bool giving = false;
+
+    // True if `a` is the worse move.
+    bool operator()(const StateMove& a, const StateMove& b) const {
+        // A symbol costs count·log2(N / f) bits, and one state more or less changes that by nearly
+        // count / divisor times a constant. Comparing products keeps this in integers, so that
+        // equal counts give equal tables on every machine.
+        const std::uint64_t left = a.count * b.divisor;
+        const std::uint64_t right = b.count * a.divisor;
+        if (left != right) return giving ? left < right : left > right;
+        return a.symbol > b.symbol;
+    }
+};
+
+// Gives `amount` states to the symbols seen, or takes that many from them, best move first.
+void moveStates(std::span<const std::uint32_t> counts, int amount, bool giving,
+                std::span<std::uint16_t> frequencies) {
+    const int step = giving ? 1 : -1;
+    const auto moveFor = [&](std::size_t s) {
+        const int f = frequencies[s];
+        // Without its last state a symbol has no code: the divisor 0 ranks that behind any move
+        // that leaves its symbol a state.
+        const int divisor = f + step == 0 ? 0 : 2 * f + step;
+        return StateMove{counts[s], static_cast<std::uint64_t>(divisor), s};
+    };
+    std::vector<StateMove> moves;
+    moves.reserve(counts.size());
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        if (frequencies[s] != 0) moves.push_back(moveFor(s));
+    }
+    std::priority_queue<StateMove, std::vector<StateMove>, MoveOrder> queue(MoveOrder{giving},
+                                                                            std::move(moves));
+    for (; amount > 0; --amount) {
+        const std::size_t s = queue.top().symbol;
+        queue.pop();
+        frequencies[s] = static_cast<std::uint16_t>(frequencies[s] + step);
+        if (frequencies[s] != 0) queue.push(moveFor(s));
+    }
 }
 
 std::uint32_t lowBits(int count) {
@@ -110,9 +164,10 @@
     if (total == 0) return;
 
     int sum = 0;
-    std::size_t largest = 0;
     for (std::size_t s = 0; s < counts.size(); ++s) {
         if (counts[s] == 0) continue;
+        // By the measure of MoveOrder, rounding to nearest is the best split of the states it hands
+        // out, so only the difference from `states` is left to settle below.
         const auto scaled =
             (static_cast<std::uint64_t>(counts[s]) * static_cast<std::uint64_t>(states) +
              total / 2) /
@@ -120,27 +175,16 @@
         const int f = std::max(1, static_cast<int>(scaled));
         frequencies[s] = static_cast<std::uint16_t>(f);
         sum += f;
-        if (counts[s] > counts[largest]) largest = s;
     }
-    int excess = sum - states;
-    // Rounding can also fall short: counts 1, 1, 1 over 64 states give 21 each, and the missing 1
-    // goes to `largest`.
-    if (excess <= 0) {
-        frequencies[largest] = static_cast<std::uint16_t>(frequencies[largest] - excess);
-        return;
-    }
-    // Rounding up many rare symbols overshot: take it back from the most frequent ones.
-    while (excess > 0) {
-        std::size_t biggest = 0;
-        for (std::size_t s = 1; s < frequencies.size(); ++s) {
-            if (frequencies[s] > frequencies[biggest]) biggest = s;
-        }
-        // Taking at most a quarter at a time, then looking for the biggest again, spreads the
-        // loss. No frequency drops to 0 as long as no more than `states` symbols were seen, since
-        // an excess then means the biggest is at least 2.
-        const int take = std::min(excess, std::max(1, (frequencies[biggest] - 1) / 4));
-        frequencies[biggest] = static_cast<std::uint16_t>(frequencies[biggest] - take);
-        excess -= take;
+    if (sum < states) {
+        // Rounding fell short: 19 equal counts over 64 states give 3 each, and the missing 7 go to
+        // seven different symbols.
+        moveStates(counts, states - sum, true, frequencies);
+    } else if (sum > states) {
+        // Rounding overshot, often by raising rare symbols to 1. No frequency drops to 0 as long
+        // as no more than `states` symbols were seen, since an excess then means that some
+        // frequency is at least 2.
+        moveStates(counts, sum - states, false, frequencies);
     }
 }
 
